The CSV export decides the file name suffix separately from the header columns, so a new channel choice has to be added twice, and a missed one gives a name that disagrees with the contents. Drive both from one channel list, keeping today's suffixes unchanged.

CsvSuffix has its own switch over kChannelRed, kChannelGreen, kChannelBlue and kChannelAll, and each case returns a complete literal. The comment at the top of the file says that Columns already turns the same selection into header names, and it warns that a new channel choice has to be added in both places. Nothing enforces that. If someone extends only Columns, the new selection falls into the default case here, and a file with channel columns is proposed under a plain ".csv" name.

The column list already carries what the suffix needs, because each named column has its letter in a name such as " (R)", at index 2. So I let CsvSuffix walk Columns(isColour, selection), collect the letters and put them in brackets. I could instead give each column a separate letter field, but that would store the same letter twice beside the name. The cost of reading index 2 is a dependency on how the names are spelled, so the comment at the top should state that rule in place of the old warning.

For a colour image with selection 4, the switch returns "(RGB).csv". The loop meets the columns in the order red, green, blue, collects "RGB" and builds the same text. For a colour image with selection 9, the default case returns ".csv". With the loop, the plain column has no name, the letters stay empty and the result is again ".csv". A monochrome image must also end there whatever its selection is, which relies on Columns giving the plain column for it; that has to be checked against Columns.

The signature stays the same, so HistogramCsvName and ProfileCsvName need no change. Existing expectations such as "a.b_HIS(R).csv" for selection 1 and "_HIS.csv" for "scan" with selection 9 should keep holding. A test should pin down the suffix for colour selections 0 to 4 and one value above 4, plus a monochrome image with a nonzero selection, since the order of letters and the fallback now come from the column list.

@@ -3,8 +3,8 @@
  * selection into header names and array indices, and both text builders walk that list for the
  * header and again for every row, so the two cannot get out of step. The arrays are ordered blue
  * or mono, green, red, while the columns of a full colour export run red, green, blue. The file
- * name suffix is chosen separately from the same selection, so a new channel choice has to be
- * added in both places.
+ * name suffix is spelled from the letters of the same list, so every column name has to keep its
+ * letter as the third character, as in " (R)".
  */
 #include "analysis/csv_export.h"
 
@@ -46,14 +46,13 @@
 }  // namespace
 
 std::string CsvSuffix(bool isColour, std::uint32_t selection) {
-    if (!isColour) return ".csv";
-    switch (selection) {
-        case kChannelRed: return "(R).csv";
-        case kChannelGreen: return "(G).csv";
-        case kChannelBlue: return "(B).csv";
-        case kChannelAll: return "(RGB).csv";
-        default: return ".csv";
+    // The plain column has no name and adds no letter; " (R)" adds the R at index 2. The columns
+    // of a full colour export run red, green, blue, which gives "(RGB)".
+    std::string letters;
+    for (const Column& c : Columns(isColour, selection)) {
+        if (c.name) letters += c.name[2];
     }
+    return letters.empty() ? ".csv" : "(" + letters + ").csv";
 }
 
 std::string HistogramCsvText(const HistogramArrays& histograms, bool isColour,
